The command log's formatters that fill a caller's buffer each handle its size in their own way. The auto-rebuild policy goes through a scratch array whose size is justified by a hand-counted comment, and the drive list does its own length arithmetic. The unit type codes are also written out twice, once for the names and once to decide which types have a stripe size, so a new type can easily be added to only one of them. Have these formatters share one cutting rule and one description of the unit types. Every text and return value must stay as it is for buffers of at least one byte.

The functions that write into a caller's buffer are put, auto_rebuild_policy, unit_type_text, stripe_text and drive_list_text. They all owe the caller the same thing, a terminated text cut to fit size, but they get there in three ways. put and stripe_text let snprintf do the cutting, auto_rebuild_policy joins names in a local array and then copies the result, and drive_list_text tracks an offset across repeated snprintf calls. None of this produces a wrong text today. The trouble is that each safety argument has to be checked separately.

The weakest argument is the one in auto_rebuild_policy. It calls strcat on joined, a 64-byte array, and strcat knows nothing about that limit. What keeps it safe is a comment saying that the longest join is 23 characters plus the terminator. That is true for the three entries of kBits, but anyone who adds or lengthens a name has to redo the count by hand, and the compiler will not complain if they forget.

drive_list_text is correct for a subtler reason. snprintf returns the length it wanted to write, so used can run past the end of the buffer after a cut, and the loop condition has to stop before size - used is evaluated again. The comment there exists only to explain this. I would rather have an offset that can never pass the last usable position, so that no such explanation is needed.

The second weakness is the unit type codes. unit_type_text maps them to names in a switch, while stripe_text has its own chain of comparisons for codes 0, 5, 6, 7 and 8. Nothing connects the two. If a new striped type gets a case in the switch but is forgotten in the chain, its name is right and its stripe reads "n/a", which looks like a plausible log line rather than a mistake.

For the buffers I want a small class, BoundedText, local to this source file. It holds the caller's pointer, the size and the number of characters used. Its constructor terminates the buffer, append copies characters until the part ends or the buffer is full, and append terminates the text again before it returns. The used count only advances while there is room for another character and the terminator, so it never exceeds size - 1 when size is at least 1.

Two helpers cover what the formatters need beyond plain text. append_number turns an unsigned value into decimal digits in a 16-byte local array and passes them to append; a 32-bit unsigned value needs at most ten digits, so that array is ample. separate appends a separator only when something has already been written, which is the rule that both the policy names and the port list apply by hand at present.

I considered std::string, which would also remove the fixed array. It would allocate memory for a text as long as the three joined policy names, and the result would still have to be copied and cut into the caller's buffer. Keeping snprintf and clamping used after each call would repair only drive_list_text and leave strcat where it is. Writing directly into the destination removes the intermediate copy and leaves one bounds check to review.

In auto_rebuild_policy the test for "UNKNOWN" has to move. Today it looks at whether joined is empty after the loop. I test the three low bits before the loop instead, because emptiness of the output is a poor signal once the output is the caller's own buffer: with a size of 1 it is always empty, whatever the policy is. Asking the policy value itself states the condition directly and does not depend on the buffer.

Policy 7 with a size of 12 shows that the cut is unchanged. The present lines build "CBOD, JBOD, FAILED DISK" in joined, and put cuts it to 11 characters, "CBOD, JBOD,". With BoundedText, "CBOD", the separator and "JBOD" use 10 characters, the next separator has room for its comma only, and "FAILED DISK" finds the buffer full. The result is again "CBOD, JBOD,". Policy 8 has none of the three bits and still gives "UNKNOWN".

The port list behaves the same way. For ports 0, 3 and 12 and a size of 6, the present loop writes "0", then " 3", and then cuts " 12" to " 1", which leaves "0 3 1" and used at 6. The new loop writes the same five characters, because append stops once full() is true. I deliberately keep this character-level cut: the header promises texts cut to fit, and dropping a partly written port number would be a visible change that belongs in a separate decision. The cap of count at kRoom is untouched.

For the unit types I put code, name and a striped flag into one table, kUnitTypes, with a lookup that returns a null pointer for an unlisted code. unit_type_text prints the entry's name or "UNKNOWN", and stripe_text requires an entry whose flag is set. A linear search over twelve entries costs nothing worth measuring next to writing a log line. An array indexed by the code would need filler entries for codes such as 3, 4, 9 and 10, plus a range check for negative values like the -1 used for an unread type.

The stripe results follow from the flag. Type 8 with stripe code 7 gives 1 << 6, so both the present and the new lines write "64". Type 1 with the same stripe code is listed but not striped, so it reads "n/a", as it does now. Type 5 with stripe code 33 also stays "n/a", because the check for 1 to 32 remains in front of the shift. An unlisted type takes the null branch and reads "n/a" too.

One difference lies outside the documented contract. With a size of 0, drive_list_text currently writes a terminator anyway, whereas BoundedText leaves the buffer alone. The header requires a size of at least 1, so no valid call is affected, but the comment about the unconditional write becomes false and has to go. The text pointer must still be valid whenever size is not 0, and unit_type_text keeps its own check that returns 1 for a null text. Nothing that other files declare or call changes its signature.

Tests should pin the equivalence where the mechanics change. I would check policy 7 at its full length of 23 characters, at a size of 12 and at a size of 1, together with policy 8. For the port list I would check a cut inside a number, a cut exactly at a separator and an empty list. For unit types, going through the codes from -1 to 16 and comparing both the name and the stripe text with stripe code 7 covers every table entry and the gaps between them.

@@ -17,8 +17,42 @@
 // of the log lines.
 constexpr uint8_t kNoNumber = 0xFF;
 
+// Composes a text from parts in the caller's buffer. Each part is cut to the room left, and the
+// buffer holds a terminated text after construction and after every append. With a size of 0 the
+// buffer is left alone.
+class BoundedText {
+public:
+    BoundedText(char* text, size_t size) : text_(text), size_(size) {
+        if (size_ > 0) text_[0] = '\0';
+    }
+
+    // True when no further character fits in front of the terminator.
+    bool full() const { return used_ + 1 >= size_; }
+
+    void append(const char* part) {
+        for (; *part != '\0' && !full(); ++part) text_[used_++] = *part;
+        if (size_ > 0) text_[used_] = '\0';
+    }
+
+    void append_number(unsigned number) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%u", number);
+        append(digits);
+    }
+
+    // Appends the separator unless the text is still empty, so it goes only between items.
+    void separate(const char* separator) {
+        if (used_ > 0) append(separator);
+    }
+
+private:
+    char* text_;
+    size_t size_;
+    size_t used_ = 0;  // characters written, the terminator not counted
+};
+
 // Copies the text, cut to fit.
-void put(const char* from, char* text, size_t size) { std::snprintf(text, size, "%s", from); }
+void put(const char* from, char* text, size_t size) { BoundedText(text, size).append(from); }
 
 }  // namespace
 
@@ -42,16 +76,14 @@
     if (policy == 0) return put("OFF", text, size);
     if (policy == 0xFF) return put("ALL", text, size);
     static constexpr const char* kBits[] = {"CBOD", "JBOD", "FAILED DISK"};
-    // The longest join, "CBOD, JBOD, FAILED DISK", is 23 characters plus the terminator, so strcat
-    // stays inside 64 bytes.
-    char joined[64] = "";
+    if ((policy & 0x07) == 0) return put("UNKNOWN", text, size);
+    // The names go straight into the caller's text, so their joined length needs no limit here.
+    BoundedText names(text, size);
     for (unsigned bit = 0; bit < 3; ++bit) {
         if ((policy & (1u << bit)) == 0) continue;
-        // The separator goes only before the second and later names.
-        if (joined[0] != '\0') std::strcat(joined, ", ");
-        std::strcat(joined, kBits[bit]);
-    }
-    put(joined[0] != '\0' ? joined : "UNKNOWN", text, size);
+        names.separate(", ");
+        names.append(kBits[bit]);
+    }
 }
 
 const char* protection_mode(int mode) {
@@ -149,6 +181,40 @@
     return id != nullptr ? *id : none;
 }
 
+namespace {
+
+// What the log lines need to know of a unit type code.
+struct UnitType {
+    int32_t code;
+    const char* name;
+    bool striped;  // whether the type has a stripe size to print
+};
+
+// The one list of the unit types; a code without an entry is unknown and has no stripe.
+constexpr UnitType kUnitTypes[] = {
+    {0, "RAID 0", true},
+    {1, "RAID 1", false},
+    {2, "RAID 1", false},
+    {5, "RAID 5", true},
+    {6, "RAID 10", true},
+    {7, "RAID 6", true},
+    {8, "RAID 50", true},
+    {11, "SINGLE DISK", false},
+    {12, "DISK", false},
+    {13, "SPARE", false},
+    {14, "DISK", false},
+    {15, "JBOD", false},
+};
+
+// The entry of the code, null when the code is not listed.
+const UnitType* find_unit_type(int32_t code) {
+    for (const UnitType& type : kUnitTypes)
+        if (type.code == code) return &type;
+    return nullptr;
+}
+
+}  // namespace
+
 }  // namespace command_log_text
 
 // Codes 1 and 2 both read RAID 1, and 12 and 14 both read DISK. Any unlisted code, such as the -1
@@ -156,53 +222,35 @@
 // otherwise.
 int CommandLogger::unit_type_text(int32_t type, char* text, size_t size) {
     if (text == nullptr) return 1;
-    const char* name = "UNKNOWN";
-    switch (type) {
-    case 0: name = "RAID 0"; break;
-    case 1:
-    case 2: name = "RAID 1"; break;
-    case 5: name = "RAID 5"; break;
-    case 6: name = "RAID 10"; break;
-    case 7: name = "RAID 6"; break;
-    case 8: name = "RAID 50"; break;
-    case 11: name = "SINGLE DISK"; break;
-    case 12:
-    case 14: name = "DISK"; break;
-    case 13: name = "SPARE"; break;
-    case 15: name = "JBOD"; break;
-    }
-    command_log_text::put(name, text, size);
+    const auto* entry = command_log_text::find_unit_type(type);
+    command_log_text::put(entry != nullptr ? entry->name : "UNKNOWN", text, size);
     return 0;
 }
 
-// Only the RAID 0, 5, 10, 6 and 50 codes have a stripe. For example, code 7 gives 1 << 6 = 64. The
-// 1..32 range keeps the shift below 32. It always returns 0.
+// Only the types marked striped in kUnitTypes have a stripe. For example, stripe code 7 gives
+// 1 << 6 = 64. The 1..32 range keeps the shift below 32. It always returns 0.
 int CommandLogger::stripe_text(int32_t type, int32_t stripe, char* text, size_t size) {
     // Stripe codes name 1 << (code - 1) KiB; no unit stripes wider than the
     // codes a byte can hold.
-    const bool striped = type == 0 || type == 5 || type == 6 || type == 7 || type == 8;
-    if (!striped || stripe < 1 || stripe > 32) {
+    const auto* entry = command_log_text::find_unit_type(type);
+    if (entry == nullptr || !entry->striped || stripe < 1 || stripe > 32) {
         command_log_text::put("n/a", text, size);
         return 0;
     }
-    std::snprintf(text, size, "%u", 1u << (stripe - 1));
+    command_log_text::BoundedText(text, size).append_number(1u << (stripe - 1));
     return 0;
 }
 
 int CommandLogger::drive_list_text(const IdList* drives, char* text, size_t size) {
-    // This write is unconditional, so text must be non-null with size at least 1.
-    text[0] = '\0';
+    // Terminates the text at once, so an empty list gives an empty text.
+    command_log_text::BoundedText ports(text, size);
     constexpr uint32_t kRoom = sizeof drives->ids / sizeof drives->ids[0];
     // Capping count at the array's room keeps a count that is too large from reading past ids.
     const uint32_t count = drives->count < kRoom ? drives->count : kRoom;
-    size_t used = 0;
-    // snprintf returns the length it wanted, so after a cut used reaches size - 1 or more, and the
-    // loop stops with the text already terminated. For example, ports 0, 3 and 12 give "0 3 12".
-    for (uint32_t i = 0; i < count && used + 1 < size; ++i) {
-        const int n = std::snprintf(text + used, size - used, "%s%u", used == 0 ? "" : " ",
-                                    command_log_text::port_number(drives->ids[i]));
-        if (n < 0) break;
-        used += size_t(n);
+    // The loop stops early once the text is full. For example, ports 0, 3 and 12 give "0 3 12".
+    for (uint32_t i = 0; i < count && !ports.full(); ++i) {
+        ports.separate(" ");
+        ports.append_number(command_log_text::port_number(drives->ids[i]));
     }
     return 0;
 }
